The menu commands report whether they were cancelled, succeeded or failed, but the compile and source tests do not check that three-way answer. They check a plain true or false, which is false both when the user cancels the dialog and when the assembler fails. A mix-up between the two would go unnoticed, and the user would be told the wrong thing.

Please cover the outcome of both commands: a cancelled dialog, a success (for compiling, also a success with warnings) and a failure. A missing assembler should count as a failure. Existing checks must stay.

The two menu commands exist in two forms. `runCompileCommand` and `runScasmSourceCommand` return a bool that is false on Cancel and on failure alike, while `compileOutcome` and `scasmSourceOutcome` return a `SourceOutcome` with the values `Cancelled`, `Made` and `Failed`. The second form exists to tell a Cancel in a dialog from a failure, and that distinction is what the tests leave unpinned.

Two compiles show the gap. In the first the file dialog is answered with `std::nullopt`, which stands for Cancel. In the second it is answered with a path to `lake.bgl`, and the assembler exits with code 1 and makes no BGL. A check on the bool sees false both times. A check on the outcome should see `Cancelled` for the first and `Failed` for the second, so an implementation that swapped them would be caught.

The missing-assembler test is a good place to start. Its last part calls `compileToBgl` directly, expects `made` to be false, and expects the message count to reach 2. Nothing there says how the whole command classifies this situation. No dialog has been shown, so there is nothing the user could have cancelled, and the right answer is `Failed`. I want the check to require an empty `fileDialogs`, exactly one message, and a queued answer that is still unused.

I considered changing the existing bool calls to the outcome functions, which would need less code. That would drop the coverage of the bool wrappers, which callers can still use, so I keep those calls as they are and put the outcome checks beside them.

All the outcome checks need the same preparation: clear the recorded messages, dialogs and batch runs, queue one dialog answer, then call the command. I put this in a fixture helper, `outcomeOf`, which takes the command as a function pointer. Both commands have the same signature, so a plain pointer is enough and a `std::function` would add nothing. Because the records are cleared first, each count describes a single command, and the expected numbers can be written directly instead of as running totals.

The helper fills the answer queue with `assign(1, answer)` rather than appending. The missing-assembler case leaves its answer unused on purpose, and in other places an earlier leftover must not be taken for the answer of the next command. Replacing the queue rules that out.

The compile cases also need an assembler whose exit code and files the test chooses. `scriptedScasm` already produces such a script, but the test that uses it writes `scasm.exe` and sets the owner permissions itself, and `installScasm` does the same two steps for its own stand-in. Adding a third copy would be awkward. I move the two steps into `installScript`, let `installScasm` call it, and use it in the existing loop as well. The name parameter stays, so a test can still install the assembler under a different letter case.

For the source command I run three steps on one document. A Cancel gives `Cancelled`, with one dialog, no message and an empty destination. A path inside a folder that does not exist gives `Failed` with one message, and the destination is still empty. A writable path then gives `Made`, no message, and a destination holding just `pond.sca`. Putting the failure before the success also shows that a failed write does not affect the next one. The source command never needs the assembler, so the batch list has to stay empty too.

For compiling, a table fits better, because the cases differ in the dialog answer, the exit code and the files the script writes. Besides Cancel and the plain success, I include exit code 3 with a BGL and an error log. Codes 0 and 3 are both the assembler's successes, so this run has to end as `Made` with no message even though a log was written. Running it through the whole command ties that rule to what the user gets, beyond the failure text computed from a result built by hand.

The three failures are chosen so that neither signal alone decides the outcome. Exit code 1 with a log and no BGL is the ordinary syntax error. Exit code 0 without a BGL fails although the code is good, and exit code 2 with a BGL fails although the file is there. With the answer `lake.bgl`, the exit-code-2 run gives one batch run, one message and `Failed`, and no `lake.bgl` reaches the destination.

Leftovers are the main hazard in such a table. The last failure leaves a BGL in the application folder, and a log from one case could be taken as a log of the next. Each iteration therefore empties both temporary folders before installing its script. Both folders are created for the test and hold plain files in these cases, so removing every listed name is safe.

After each compile I also check the destination. `lake.bgl` must be there exactly when the outcome is `Made`, and `lake.sca` must be there whenever the dialog was answered, since the source moves even when the assembler makes nothing usable. Under Cancel neither file appears and the batch count is 0. This keeps the returned value tied to what actually happened on disk.

I leave the wording of the failure messages to the tests that already compare it, because repeating the texts in the table would create a second place to update without checking anything new. I also leave a run stopped by the user out of the table. That is not a Cancel in a dialog, and its outcome probably counts as a failure, but it is a separate question from the one here.

The introductory comment says that `installScasm` has to be called before a compile that should find the assembler. With a second way to install one, that sentence would be incomplete, so it has to name both and mention the outcome checks. The change is confined to test code, and the program itself needs no change for these expectations to hold.

@@ -4,8 +4,9 @@
  * text of sca.bat and runs it through interpretBatchFile. Each test then checks the files left in
  * the application and destination folders, the platform's messages and file dialogs, and the
  * document's fields. The fixture builds a 1×1-chunk project with uniform altitude in SetUp, and
- * installScasm has to be called before a compile that should find the assembler. scasmFailureText
- * is also tested on its own with BatchRunResults built by hand, and later tests replace
+ * installScasm or installScript has to be called before a compile that should find the assembler.
+ * Some tests run the menu commands for their SourceOutcome, which tells a Cancel from a failure.
+ * scasmFailureText is also tested on its own with BatchRunResults built by hand, and later tests replace
  * batchRunner to return chosen results.
  */
 #include <chrono>
@@ -66,11 +67,28 @@
         };
     }
 
-    // name lets a test install the assembler under a different letter case.
+    // Puts an executable script into the application folder in the assembler's place. name lets a
+    // test install it under a different letter case.
+    void installScript(const std::string& script, const std::string& name = "scasm.exe")
+    {
+        app.write(name, script);
+        fs::permissions(app.file(name), fs::perms::owner_all, fs::perm_options::add);
+    }
+
     void installScasm(bool makesBgl, const std::string& name = "scasm.exe")
     {
-        app.write(name, standInScasm(app.str(), makesBgl));
-        fs::permissions(app.file(name), fs::perms::owner_all, fs::perm_options::add);
+        installScript(standInScasm(app.str(), makesBgl), name);
+    }
+
+    // Runs one menu command with a single queued dialog answer (std::nullopt stands for Cancel).
+    // The platform's records are cleared first, so that they describe this command alone.
+    SourceOutcome outcomeOf(SourceOutcome (*command)(CDibDoc&), const std::optional<std::string>& answer)
+    {
+        p.platform.messages.clear();
+        p.platform.fileDialogs.clear();
+        p.platform.batchRuns.clear();
+        p.platform.fileAnswers.assign(1, answer);
+        return command(*p.doc);
     }
 
     // Sorting makes the list comparable, since directory_iterator's order is unspecified.
@@ -148,6 +166,13 @@
     EXPECT_FALSE(compileToBgl(*p.doc, out.file("lake.bgl")).made);
     EXPECT_EQ(p.platform.messages.size(), 2u);
     EXPECT_TRUE(filesIn(app).empty());
+
+    // The outcome is a failure, not a Cancel: no dialog was shown that could be cancelled.
+    EXPECT_EQ(outcomeOf(compileOutcome, out.file("lake.bgl")), SourceOutcome::Failed);
+    EXPECT_EQ(p.platform.messages.size(), 1u);
+    EXPECT_TRUE(p.platform.fileDialogs.empty());
+    EXPECT_EQ(p.platform.fileAnswers.size(), 1u);
+    EXPECT_TRUE(filesIn(out).empty());
 }
 
 // An assembler that makes no BGL leaves both older files alone: the good one in the destination
@@ -224,6 +249,26 @@
     EXPECT_FALSE(fs::exists(out.file("nofolder")));
     ASSERT_EQ(p.platform.messages.size(), 1u);
     EXPECT_EQ(p.platform.messages[0].text, "Cannot write " + out.file("nofolder/x.sca") + ": No such file or directory.");
+}
+
+// A Cancel says nothing and a failed write gives one message. The success comes last, which shows
+// that the failure before it does not stick. The assembler is never needed.
+TEST_F(CompileToBglTest, SourceOutcomesTellACancelFromAFailure)
+{
+    p.doc->sceneryOutputFolder = out.str();
+    EXPECT_EQ(outcomeOf(scasmSourceOutcome, std::nullopt), SourceOutcome::Cancelled);
+    EXPECT_EQ(p.platform.fileDialogs.size(), 1u);
+    EXPECT_TRUE(p.platform.messages.empty());
+    EXPECT_TRUE(filesIn(out).empty());
+
+    EXPECT_EQ(outcomeOf(scasmSourceOutcome, out.file("nofolder/pond.sca")), SourceOutcome::Failed);
+    EXPECT_EQ(p.platform.messages.size(), 1u);
+    EXPECT_TRUE(filesIn(out).empty());
+
+    EXPECT_EQ(outcomeOf(scasmSourceOutcome, out.file("pond.sca")), SourceOutcome::Made);
+    EXPECT_TRUE(p.platform.messages.empty());
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"pond.sca"}));
+    EXPECT_TRUE(batchTexts.empty());
 }
 
 // With no scenery output folder, the first source dialog starts in the project file's folder. The
@@ -345,8 +390,7 @@
         app.write("SCAERROR.LOG", "old");
         fs::last_write_time(app.file("SCAERROR.LOG"), fs::file_time_type::clock::now() - std::chrono::hours(1));
         out.write("lake.bgl", "older good BGL");
-        app.write("scasm.exe", scriptedScasm(c.code, c.writesBgl, c.writesLog));
-        fs::permissions(app.file("scasm.exe"), fs::perms::owner_all, fs::perm_options::add);
+        installScript(scriptedScasm(c.code, c.writesBgl, c.writesLog));
         const CompileResult result = compileToBgl(*p.doc, out.file("lake.bgl"));
         EXPECT_FALSE(result.made);
         EXPECT_EQ(result.failure, c.message);
@@ -363,6 +407,46 @@
     const CompileResult quiet = compileToBgl(*p.doc, out.file("lake.bgl"), false);
     EXPECT_EQ(quiet.failure, "SCASM ended with exit code 5; it left no SCAERROR.LOG");
     EXPECT_TRUE(p.platform.messages.empty());
+}
+
+// The whole compile command, from the dialog to the files. Exit code 3 is a success with warnings,
+// so it ends like exit code 0 although the assembler left a log.
+TEST_F(CompileToBglTest, CompileOutcomesTellACancelFromAFailure)
+{
+    const std::string lake = out.file("lake.bgl");
+    const struct {
+        const char* name;
+        std::optional<std::string> answer;
+        int code;
+        bool writesBgl;
+        bool writesLog;
+        SourceOutcome outcome;
+        std::size_t runs;
+        std::size_t messages;
+    } cases[] = {
+        {"cancelled", std::nullopt, 0, true, false, SourceOutcome::Cancelled, 0, 0},
+        {"made", lake, 0, true, false, SourceOutcome::Made, 1, 0},
+        {"made with warnings", lake, 3, true, true, SourceOutcome::Made, 1, 0},
+        {"syntax errors and a log", lake, 1, false, true, SourceOutcome::Failed, 1, 1},
+        {"exit 0 without a BGL", lake, 0, false, false, SourceOutcome::Failed, 1, 1},
+        {"an error code with a BGL", lake, 2, true, false, SourceOutcome::Failed, 1, 1},
+    };
+    p.doc->sceneryOutputFolder = out.str();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What an earlier case left must not decide this one.
+        for (const TempDir* dir : {&app, &out})
+            for (const std::string& name : filesIn(*dir))
+                fs::remove(dir->file(name));
+        installScript(scriptedScasm(c.code, c.writesBgl, c.writesLog));
+        EXPECT_EQ(outcomeOf(compileOutcome, c.answer), c.outcome);
+        EXPECT_EQ(p.platform.fileDialogs.size(), 1u);
+        EXPECT_EQ(p.platform.batchRuns.size(), c.runs);
+        EXPECT_EQ(p.platform.messages.size(), c.messages);
+        // The source moves after every run, the BGL only after a success.
+        EXPECT_EQ(fs::exists(out.file("lake.sca")), c.answer.has_value());
+        EXPECT_EQ(fs::exists(lake), c.outcome == SourceOutcome::Made);
+    }
 }
 
 // batchRunner returns a prepared result and leaves a half-written lake.bgl in the application
